With serial pacing on, an answer on the pseudo-terminal reaches the host in one lump, only after the time the whole answer needs on the line. A real line delivers bytes while it carries them, so a long answer at a low baud rate looks like silence followed by a burst, and host code that waits for first bytes or gaps is exercised wrongly. Bytes should arrive progressively at the line's rate, with the last byte no earlier than today. Unprompted bootloader terminal output should follow the same pace and honour its delay, which it ignores today. Unpaced answers keep going out whole.

Pacing today works on whole answers. For a paced reply, `ReadConn` takes the later of the reply's own delay and `lineFreeAtUs`, adds `WireUs` for all its bytes, and stores the result as `dueUs`. `Flush` refuses to touch the front answer until `dueUs` is reached and then writes everything from `offset` on. The moment of the last byte is right, but the other bytes are held back until that same moment.

The effect grows with length and shrinks with speed. A 100-byte answer at 9600 baud takes 104167 us on the wire at 10 bits per byte. The host sees nothing for that time and then finds 100 bytes at once. A receiver with a first-byte timeout shorter than that gives up on an answer that a real line would already be delivering, and a receiver that measures gaps between bytes never meets one.

The bootloader terminal's own output has a related fault. `PollTerminal` reads `MonotonicMs`, adds `delayMs` and puts the sum in `dueUs`, which is compared with microseconds. A millisecond count is about a thousand times too small there, so the text is always due at once, whatever its delay. It also never consults `lineFreeAtUs`, so it takes no line time even with pacing on. The delay is probably zero in practice, because the reader is asked only for output up to now, but the unit is still wrong and the missing pace is visible to a host.

The direct remedy would be to cut each answer into several `Pending` entries with their own due times. I prefer to keep one `Pending` per answer and let it work out its next piece. The queue then still holds one entry per answer, the bytes are moved once, and `offset`, which already records progress after a partial write, is enough to know which piece comes next. An entry therefore stores `startUs`, the time its first bit goes on the line, and the `baud` it is paced at, with 0 meaning no pacing.

Writing byte by byte would be the purest model, but at 115200 baud it would wake the thread every 87 us, and `kSpinUs` alone is 300 us, so the loop would never sleep during an answer. I use portions worth 10000 us of line time instead. That gives 115 bytes at 115200 baud and 9 bytes at 9600. Sizing by time and not by a fixed byte count keeps the wake-up rate about the same at any common speed. A very low rate could round down to zero bytes, so a portion holds at least one.

A portion is due when its last byte has been carried, so `DueUs` is `startUs` plus `WireUs` of everything up to the portion's end. Counting from the start of the answer, and not from the previous portion, matters twice: rounding to a microsecond does not add up over many portions, and a late wake-up does not push the remaining ones back. The final portion ends at the answer's length, so its due time equals the due time of the whole answer today.

For the 100-byte answer at 9600 baud, the present lines give one write at 104167 us after the line becomes free. With portions, 9 bytes go out at 9375 us, the next 9 at 18750 us, and so on until byte 99 at 103125 us and byte 100 at 104167 us. The host sees steady progress and the end does not move.

A short answer behaves as before. Twenty bytes at 115200 baud fit in the 115-byte portion, so there is one write, due after 1736 us, exactly as now. A 300-byte answer at that speed goes out as 115 bytes at 9983 us, 115 more at 19965 us and the last 70 at 26042 us, where today all 300 leave at 26042 us.

`Flush` needs care because two different things now leave bytes behind. If `write` takes fewer bytes than offered, the descriptor is full and the function must return and wait for a writable poll, as it does today. If the portion went out completely but the answer has more, the entry stays in front and the loop looks at the next portion, which it writes at once when that is already due. So the short-write check compares `offset` with the end of the portion, and the entry is popped only when `offset` reaches the full size. After a short write inside a portion, dividing `offset` by the portion size still gives the same end, so the remainder stays due.

When `Flush` is told to ignore due times, it offers the whole remainder, so that path still empties the queue without waiting for the line. An unpaced entry has its portion end at `bytes.size()` and a wire time of zero, so it goes out whole at `startUs`, which is the due time it has today. An empty reply is also safe: its portion end is 0, it becomes due at `startUs`, and it is popped after a zero-length write, as now.

The line bookkeeping appears twice in `ReadConn`, once for the received bytes and once for each reply, and terminal output would make it three. I put it in one helper, `TakeLine`, which starts at the later of a given time and `lineFreeAtUs`, advances `lineFreeAtUs` by the wire time and returns the start. A second helper, `Enqueue`, turns a `Reply` into a queued entry in microseconds. Both replies and terminal text go through it, which also settles the unit mistake.

For the terminal text I use the speed the host has set on the pty, through `PtyBaud`. That matches `paceBaud = baud ? baud : lineBaud`, which falls back to the line's speed when the reader demands none, and that is probably the case while the terminal has the line. The speed and the pacing setting are read only when the terminal has something to say, since `PollTerminal` runs on every pass and `Config` returns the whole configuration by value. Other ports pass 0 and stay unpaced. The rate is fixed when an answer is queued, so a later change of speed does not reschedule bytes already under way.

The loop in `Run` has to follow, because both the wait and `POLLOUT` depend on the front entry's due time. If it asked only for the end of the answer, the thread would notice a portion at the next tick instead of on time. Asking for `DueUs` makes each portion a wake-up of its own. The 300 us of spinning before a due time now happens once per portion on the real clock, roughly three percent of a 10000 us portion, which is acceptable for a simulator. With a virtual clock the early margin stays 0.

A test should open the pty at 9600 baud with pacing on, request an answer well over 9 bytes, and check that bytes arrive before the full wire time, that the last one does not, and that the joined bytes equal the expected frame. A second should send an answer shorter than one portion and confirm that its timing is unchanged. A third should start the bootloader terminal with pacing on and check that its banner takes at least its wire time, and that without pacing it still arrives whole. Host code that assumes one read returns a complete long paced frame has to loop, as it must on a real port.

@@ -3,9 +3,10 @@
  * Unix-domain socket in the USB bus folder and a pseudo-terminal master. OpenTcp, OpenPty and
  * OpenUsb set up the endpoints before Start. Run then loops: it reopens or closes listeners and
  * drops connections to match the reader's state and epochs, queues unprompted terminal output, and
- * waits in ppoll no longer than until the next queued answer falls due. Bytes read go to the
- * connection's Session, and its replies are queued with a due time, optionally paced at the serial
- * baud rate. Flush writes them in order and keeps partial writes. Each Conn owns its Session and
+ * waits in ppoll no longer than until the next queued bytes fall due. Bytes read go to the
+ * connection's Session, and its replies are queued with a start time. On the pty they are
+ * optionally paced at the serial baud rate: a paced answer leaves in portions, each once the line
+ * has carried it. Flush writes them in order and keeps partial writes. Each Conn owns its Session and
  * queue, which CloseConn discards; Stop sets the atomic flag, joins the thread and only then
  * closes every descriptor.
  */
@@ -40,10 +41,14 @@
 
 // Longest a poll waits, so that restarts and stops are seen quickly.
 constexpr std::uint64_t kTickUs = 10000;
-// A timed wake-up can come this late; the last stretch before an answer is
-// due is waited out without sleeping (real clock only), so that a paced
-// answer leaves on time.
+// A timed wake-up can come this late; the last stretch before queued bytes
+// are due is waited out without sleeping (real clock only), so that each
+// portion of a paced answer leaves on time.
 constexpr std::uint64_t kSpinUs = 300;
+// Line time that one portion of a paced answer covers. Shorter portions would
+// follow the line more closely, but each one costs a wake-up and its spin;
+// answers that take less than this still leave in one piece.
+constexpr std::uint64_t kPortionUs = 10000;
 // Serial framing counted as 10 bits per byte, so 115200 baud carries 11520 bytes a second.
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint64_t kUsPerSecond = 1000000;
@@ -77,6 +82,13 @@
     return baud == 0 ? 0 : (std::uint64_t(bytes) * kBitsPerByte * kUsPerSecond + baud / 2) / baud;
 }
 
+// Bytes in one portion of an answer paced at baud (not 0): 115 at 115200, 9 at 9600. At least one,
+// so that even the slowest line makes progress with every portion.
+std::size_t PortionBytes(std::uint32_t baud) {
+    const std::uint64_t bytes = std::uint64_t(baud) * kPortionUs / (kBitsPerByte * kUsPerSecond);
+    return std::max<std::size_t>(1, std::size_t(bytes));
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -103,12 +115,29 @@
 // Holds every descriptor and queue. It has no lock, so only the Open* calls (before Start), the
 // server thread and Stop (after the join) touch it.
 struct SimServer::Impl {
-    // One queued answer: it is not written before dueUs (monotonic microseconds), and offset
-    // counts the bytes a partial write already sent.
+    // One queued answer. Unpaced (baud 0), it is written whole once startUs (monotonic
+    // microseconds) is reached. Paced, startUs is the time its first bit goes on the line, and the
+    // bytes are written in portions, each once the line has carried its last byte. offset counts
+    // the bytes already written, be it whole portions or a part of one.
     struct Pending {
-        std::uint64_t dueUs;
+        std::uint64_t startUs;
         Bytes bytes;
+        std::uint32_t baud = 0;
         std::size_t offset = 0;
+
+        // Where the portion that offset stands in ends. A write that stopped inside a portion
+        // finds the same end again, so the rest of that portion stays due.
+        std::size_t PortionEnd() const {
+            if (baud == 0) return bytes.size();
+            const std::size_t portion = PortionBytes(baud);
+            return std::min(bytes.size(), (offset / portion + 1) * portion);
+        }
+
+        // When that portion may be written. It is counted from the start of the answer, so that
+        // neither rounding nor a late write moves the portions after it. For example, 100 bytes
+        // at 9600 are due as 9 bytes after 9375 us, 9 more after 18750 us, and so on until the
+        // last byte after 104167 us.
+        std::uint64_t DueUs() const { return startUs + WireUs(PortionEnd(), baud); }
     };
     // One host connection, fd -1 when there is none. epoch is the reader's epoch for the port at
     // accept time, and a later mismatch means the reader restarted. closeWhenFlushed, set by a
@@ -228,13 +257,15 @@
         reader.NoteConnection(kind, true);
     }
 
-    // Writes what is due; false when the peer is gone.
+    // Writes what is due, a paced answer portion by portion; with evenIfNotDue everything queued
+    // goes out now, whatever its pace. False when the peer is gone.
     bool Flush(Conn& c, bool evenIfNotDue) {
         const std::uint64_t now = nlos::MonotonicUs();
         while (!c.out.empty()) {
             Pending& p = c.out.front();
-            if (!evenIfNotDue && p.dueUs > now) break;
-            ssize_t n = write(c.fd, p.bytes.data() + p.offset, p.bytes.size() - p.offset);
+            if (!evenIfNotDue && p.DueUs() > now) break;
+            const std::size_t end = evenIfNotDue ? p.bytes.size() : p.PortionEnd();
+            ssize_t n = write(c.fd, p.bytes.data() + p.offset, end - p.offset);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
                 if (c.kind == PortKind::Serial && errno == EIO) {
@@ -246,8 +277,10 @@
             p.offset += std::size_t(n);
             // A partial write keeps the rest in the same Pending and waits for the next writable
             // poll.
-            if (p.offset < p.bytes.size()) return true;
-            c.out.pop_front();
+            if (p.offset < end) return true;
+            // An answer with portions left stays in front; the next round writes the following
+            // portion if that is due already, and stops otherwise.
+            if (p.offset == p.bytes.size()) c.out.pop_front();
         }
         return true;
     }
@@ -258,6 +291,23 @@
         termios t{};
         if (tcgetattr(pty.fd, &t) != 0) return 0;
         return BaudOf(cfgetospeed(&t));
+    }
+
+    // Gives the serial line to that many bytes, from fromUs on or once it is idle if that is
+    // later, and returns the time their first bit goes out.
+    std::uint64_t TakeLine(std::uint64_t fromUs, std::size_t bytes, std::uint32_t baud) {
+        const std::uint64_t startUs = std::max(fromUs, lineFreeAtUs);
+        lineFreeAtUs = startUs + WireUs(bytes, baud);
+        return startUs;
+    }
+
+    // Queues one answer behind those already waiting. Its delay counts from now. With a paceBaud
+    // it also waits for the line and then holds it for its own wire time; with 0 it goes out whole
+    // as soon as the delay is over.
+    void Enqueue(Conn& c, Reply& r, std::uint32_t paceBaud) {
+        std::uint64_t startUs = nlos::MonotonicUs() + std::uint64_t(r.delayMs) * 1000;
+        if (paceBaud != 0) startUs = TakeLine(startUs, r.bytes.size(), paceBaud);
+        c.out.push_back({startUs, std::move(r.bytes), paceBaud});
     }
 
     // Reads what arrived and queues the answers; false when the peer is gone.
@@ -286,7 +336,7 @@
                 paceBaud = baud ? baud : lineBaud;
                 // The request ends no earlier than now plus its wire time: 8 bytes at 115200 take
                 // (80000000 + 57600) / 115200 = 694 us.
-                lineFreeAtUs = std::max(lineFreeAtUs, nlos::MonotonicUs()) + WireUs(std::size_t(n), paceBaud);
+                TakeLine(nlos::MonotonicUs(), std::size_t(n), paceBaud);
             }
         }
         // Replies are taken in order, and a disconnect reply drops the ones after it.
@@ -295,13 +345,8 @@
                 if (c.kind != PortKind::Serial) c.closeWhenFlushed = true;
                 break;
             }
-            std::uint64_t due = nlos::MonotonicUs() + std::uint64_t(r.delayMs) * 1000;
-            if (paceBaud != 0) {
-                // The answer goes out after the request and takes its own time.
-                due = std::max(due, lineFreeAtUs) + WireUs(r.bytes.size(), paceBaud);
-                lineFreeAtUs = due;
-            }
-            c.out.push_back({due, std::move(r.bytes)});
+            // A paced answer starts after the request and takes its own time.
+            Enqueue(c, r, paceBaud);
         }
         return true;
     }
@@ -349,9 +394,15 @@
     // What a bootloader terminal on this connection says by itself now.
     void PollTerminal(Conn& c) {
         if (c.fd < 0) return;
-        const std::uint64_t now = nlos::MonotonicMs();
-        for (Reply& r : reader.TerminalOutput(c.kind, now, false))
-            c.out.push_back({now + r.delayMs, std::move(r.bytes)});
+        std::vector<Reply> said = reader.TerminalOutput(c.kind, nlos::MonotonicMs(), false);
+        // This runs on every pass and Config copies the whole configuration, so the pace is looked
+        // up only when there is something to send.
+        if (said.empty()) return;
+        // On a paced pty the text shares the line with the answers, at the speed the host has set;
+        // a USB connection has no line rate.
+        const bool paced = c.kind == PortKind::Serial && reader.Config().paceSerial;
+        const std::uint32_t paceBaud = paced ? PtyBaud() : 0;
+        for (Reply& r : said) Enqueue(c, r, paceBaud);
     }
 
     void CloseAll() {
@@ -471,21 +522,23 @@
             if (c->fd < 0) continue;
             short ev = POLLIN;
             if (!c->out.empty()) {
-                nextDue = std::min(nextDue, c->out.front().dueUs);
-                // POLLOUT only when the front answer is due; otherwise a writable socket would
-                // wake ppoll at once on every pass.
-                if (c->out.front().dueUs <= nlos::MonotonicUs()) ev |= POLLOUT;
+                // The next portion of the front answer, which for an unpaced one is all of it.
+                const std::uint64_t due = c->out.front().DueUs();
+                nextDue = std::min(nextDue, due);
+                // POLLOUT only when that portion is due; otherwise a writable socket would wake
+                // ppoll at once on every pass.
+                if (due <= nlos::MonotonicUs()) ev |= POLLOUT;
             }
             fds.push_back({c->fd, ev, 0});
             conns.push_back(c);
         }
-        // Woken to the microsecond when the next answer is due.
+        // Woken to the microsecond when the next answer, or the next portion of one, is due.
         std::uint64_t waitUs = kTickUs;
         const std::uint64_t now = nlos::MonotonicUs();
         if (nextDue != UINT64_MAX) {
             const std::uint64_t early = nlos::CurrentClock().IsVirtual() ? 0 : kSpinUs;
             // On the real clock it wakes kSpinUs early and then polls with zero timeout until the
-            // answer is due. An answer 5000 us away waits 4700 us, one 200 us away waits 0, and no
+            // bytes are due. Bytes due in 5000 us wait 4700 us, those due in 200 us wait 0, and no
             // wait exceeds kTickUs.
             waitUs = nextDue <= now + early ? 0 : std::min(nextDue - now - early, kTickUs);
         }
